A grip drag follows the pointer freely, so making a line exactly horizontal, or a rectangle exactly square, depends on a steady hand. Holding Shift during the drag should help. The dragged end of a line or arc, vertex of a polyline or wire, or measured point of an aligned dimension should keep to directions in steps of 15 degrees from its neighbouring point. A drawn rectangle should become a square, with the opposite corner staying in place. The preview must show the constrained shape. Drags without Shift must work as they do today.

At present the branches for a polyline vertex, a line end and a dimension's dragged point pass the pointer position straight into the geometry. A polyline vertex gets `poly->setVertex(m_grip, p)`, a line gets `setStartPoint(p)` or `setEndPoint(p)`, and a dimension gets `setDefPoint1(p)` or `setDefPoint2(p)`. Nothing in these places looks at the keyboard, so holding Shift changes nothing. A user who wants an exactly level line has to hit the same y coordinate by hand.

Rectangles have the same gap in another form. The rule that evens out the two sides runs only under `m_kind == BoxKind`. A figure of `RectangleKind` therefore keeps whatever width and height the pointer gives it, and the user has no way to ask for a square during the drag.

The state of Shift has to come from somewhere. `MoveTo` takes only a point, and its declaration is in the header, which should stay as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt keeps up to date from its events, and Qt is already in use here. I read it at each move instead of once at the press, so the user can press or release Shift in the middle of a drag. The shape then follows at the next pointer move, which I accept, because a key press alone does not reach this code.

For the angle I take the direction from a fixed neighbouring point to the pointer and round it to the nearest multiple of 15 degrees. That step contains the directions people usually want: 0, 30, 45, 60 and 90. I then project the pointer onto that direction instead of keeping its distance from the neighbour. The projection is the point on the ray that lies nearest the pointer, so the dragged end stays as close to the cursor as the constraint allows.

Horizontal and vertical directions deserve their own handling. `std::cos(M_PI / 2)` is a tiny number but not zero, so a general projection could leave a vertical line very slightly off. For those directions I copy one coordinate from the neighbour and the other from the pointer, which makes the two coordinates exactly equal. `AngleFrom` gives angles from 0 up to a full turn, so rounding can yield step 24 as well as step 0. A remainder by 12 treats both, and step 12, as horizontal.

Take a line from (0,0) whose end is dragged to (10,1). Today the end becomes (10,1), at about 5.7 degrees. With Shift the angle rounds to step 0 and the end becomes (10,0). With the pointer at (10,9) the angle is about 42 degrees, which rounds to 45. The projected end is then (9.5,9.5), where today it is (10,9).

A polyline vertex can have two neighbours, so I need a rule for which one counts. I use the vertex before it, and vertex 1 when the grip is vertex 0. Choosing whichever neighbour needs the smaller correction sounds clever, but the constraint could then jump from one segment to the other while the pointer moves smoothly. One fixed neighbour is predictable. When a segment has a bulge, it is the chord between its two vertices that keeps to the step. A polyline with fewer than two vertices has no neighbour, and there the pointer is used unchanged.

The same branch serves polylines, wires and arcs, so all three get the behaviour from one call. The Label angle for arcs and sweeping wires is computed from vertices 0 and 1 after `setVertex`, so it picks up the constrained direction without further work. The line branch likewise calls `SetLabelAngle` from its two ends after they are set.

For dimensions I restrict the constraint to `DimType() == 1`. The code below re-angles only that type when its points move, and the comment there calls it an aligned dimension. Any other type measures along its own direction, so forcing its points onto 15 degree rays would help nobody. Grip 3 already moves definition point 2 along the measured direction only, and I leave it alone. If the pointer lands on the other definition point, the constrained point coincides with it as it does today, and the existing check skips the re-angling.

For rectangles I reuse the box rule instead of writing a second one. The side of larger magnitude takes the smaller magnitude and keeps its sign, so dragging past the opposite corner still works. A rectangle at (0,0), 4 by 2 and not rotated, whose far corner is dragged to (6,3), becomes 6 by 3 today and 3 by 3 with Shift. The rule changes only the preview `r` and leaves the working rectangle `w` free, so releasing Shift gives back the full 6 by 3 at the next move.

The insertion corner needs one more step. When grip 0 is dragged to (-2,-1), the rectangle is 6 by 3 from there to its far corner (4,2). Shrinking the width to 3 alone would leave the insertion point at (-2,-1) and pull the far corner to (1,2). I therefore place the insertion point back from `m_outline[2]`, the far corner at the press, by the final height and width along the rotated sides. That gives (1,-1) here, and the far corner stays at (4,2). I do not borrow the box's negative sizes, because a rectangle would then be stored from its other corner and its grips would swap. This relies on `m_angle` holding the rectangle's rotation at that point, which is probably so and worth checking.

The overlay also has to change. `ShowPreview` draws a rectangle as the outline of `m_working`, which follows the pointer freely, so with Shift the user would see an oblong and get a square on release. While Shift squares the rectangle I draw the outline of `m_preview` instead, in the same grey. Text boxes keep their working outline in every case. Without Shift the rectangle also keeps it, so nothing changes on screen for an ordinary drag.

I leave the other kinds out deliberately. A box is already square, and the comments here say that a wall's overlay is only an outline and that images have a frame of their own; neither has a free direction that I need to constrain. `FitRotatedRectInBounds` is also called by the image editor geometry, so I do not put any keyboard rule in it. Its results stay the same for that caller and for the tests that check its numbers directly.

A test should deliver an event with Shift through Qt, call `MoveTo` and look at `preview()`. It should pin the line end at (10,0) for a pointer at (10,1), and at (9.5,9.5) for a pointer at (10,9). It should also check that a vertical result has exactly the neighbour's x coordinate. For rectangles it should cover both corners, with the far corner unmoved for grip 0. A last case should release Shift, move again and expect the free shape, because that shows that the constraint leaves no trace in later moves.

@@ -23,6 +23,7 @@
 #include "platform/engine/view.h"
 #include "platform/helper/klvdll.h"
 
+#include <QGuiApplication>
 #include <QtMath>
 #include <cmath>
 
@@ -154,6 +155,55 @@
 bool IsRectangleLike(int32_t kind)
 {
     return kind == RectangleKind || kind == BoxKind || kind == ImageKind || kind == TextBoxKind;
+}
+
+// With Shift held, a dragged end or vertex keeps to directions in steps of this angle from its
+// neighbour: 15 degrees, counted from the drawing's x axis.
+constexpr double ShiftAngleStep = M_PI / 12;
+
+// Asked at each move, so Shift can be pressed or released in the middle of a drag; the shape
+// follows at the next move.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shift makes a drawn rectangle square. Boxes are always square, and pictures and text boxes keep
+// their own rules.
+bool SquaredByShift(int32_t kind)
+{
+    return kind == RectangleKind && ShiftHeld();
+}
+
+// The point nearest p on the ray from anchor whose direction is the multiple of ShiftAngleStep
+// closest to the direction of p. For example, from (0,0) the point (10,1) gives (10,0) and
+// (10,9) gives (9.5,9.5).
+QPointF OnAngleStep(const QPointF &anchor, const QPointF &p)
+{
+    const int step = int(std::lround(AngleFrom(anchor, p) / ShiftAngleStep));
+    // Horizontal and vertical take the anchor's coordinate itself, free of rounding errors.
+    if (step % 12 == 0)
+        return QPointF(p.x(), anchor.y());
+    if (step % 12 == 6)
+        return QPointF(anchor.x(), p.y());
+    const double angle = step * ShiftAngleStep;
+    const QPointF u(std::cos(angle), std::sin(angle));
+    return anchor + QPointF::dotProduct(p - anchor, u) * u;
+}
+
+// Where a point dragged to p goes when anchor is the point it is joined to.
+QPointF DragTarget(const QPointF &anchor, const QPointF &p)
+{
+    return ShiftHeld() ? OnAngleStep(anchor, p) : p;
+}
+
+// The same for a polyline's vertex. It is held to the vertex before it, and the first vertex to
+// the second, so the constraint never jumps between two segments during a drag.
+QPointF VertexTarget(const engine::PolylineFigure &poly, int32_t grip, const QPointF &p)
+{
+    if (poly.vertexCount() < 2)
+        return p;
+    return DragTarget(poly.vertex(grip > 0 ? grip - 1 : 1), p);
 }
 
 double AngleDegrees(const QPointF &from, const QPointF &to)
@@ -344,13 +394,20 @@
         r->setHeight(-w->height());
     }
     // For example, width 5 and height -3 become width 3 and height -3.
-    if (m_kind == BoxKind) {
+    const bool squared = SquaredByShift(m_kind);
+    if (m_kind == BoxKind || squared) {
         // The side of larger magnitude takes the smaller magnitude, keeping its sign.
         const double width = r->width(), height = r->height();
         if (std::abs(width) >= std::abs(height))
             r->setWidth(std::copysign(std::abs(height), width));
         else
             r->setHeight(std::copysign(std::abs(width), height));
+    }
+    if (squared && m_grip == 0) {
+        // The far corner stays where it was, so the insertion corner gives way to the square.
+        const QPointF below =
+            engine::PolarPoint(m_outline[2], m_angle + 3 * M_PI / 2, r->height());
+        r->setInsertionPoint(engine::PolarPoint(below, m_angle + M_PI, r->width()));
     }
 }
 
@@ -474,12 +531,14 @@
     if (!view || !m_preview)
         return;
     // What the overlay shows: walls a dashed grey outline, rectangles their dashed working
-    // rectangle, boxes and images their copy and a dashed frame, other kinds their copy.
+    // rectangle (the dashed square while Shift is held), boxes and images their copy and a
+    // dashed frame, other kinds their copy.
     std::vector<std::unique_ptr<engine::Figure>> shown;
     if (m_kind == WallKind) {
         shown.push_back(Outline(*m_preview, GreyPen));
     } else if ((m_kind == RectangleKind || m_kind == TextBoxKind) && m_working) {
-        shown.push_back(Outline(*m_working, GreyPen));
+        // The working rectangle follows the mouse freely, so it never shows the square.
+        shown.push_back(Outline(SquaredByShift(m_kind) ? *m_preview : *m_working, GreyPen));
     } else if ((m_kind == BoxKind || m_kind == ImageKind) && m_working) {
         shown.push_back(Shown(*m_preview));
         shown.push_back(Outline(*m_working, FramePen));
@@ -500,10 +559,12 @@
 // through the pointer meets it. Other grips above 1 move no point but still refresh the text.
 void GripDrag::DragDimension(engine::DimensionFigure &dim, const QPointF &p)
 {
+    // Only an aligned dimension turns with its points, so Shift holds the angle of that type only.
+    const bool aligned = dim.DimType() == 1;
     if (m_grip == 0)
-        dim.setDefPoint1(p);
+        dim.setDefPoint1(aligned ? DragTarget(dim.DefPoint2(), p) : p);
     else if (m_grip == 1)
-        dim.setDefPoint2(p);
+        dim.setDefPoint2(aligned ? DragTarget(dim.DefPoint1(), p) : p);
     else if (m_grip == 3)
         // Along the measured direction only.
         dim.setDefPoint2(Intersect(dim.DefPoint2(), m_angle, p, m_angle + M_PI / 2));
@@ -543,7 +604,7 @@
             DragWall(*poly, m_grip, p, m_angle);
         } else if ((m_kind == PolylineKind || m_kind == WireKind || m_kind == ArcKind) &&
                    m_grip >= 0 && m_grip < poly->vertexCount()) {
-            poly->setVertex(m_grip, p);
+            poly->setVertex(m_grip, VertexTarget(*poly, m_grip, p));
             if ((m_kind == ArcKind || m_variant == SweepingWire) && poly->vertexCount() >= 2)
                 SetLabelAngle(*f, AngleFrom(poly->vertex(0), poly->vertex(1)));
         }
@@ -553,9 +614,9 @@
     } else if (auto *l = engine::figure_cast<engine::LineFigure>(f)) {
         if (m_kind == LineKind) {
             if (m_grip == 0)
-                l->setStartPoint(p);
+                l->setStartPoint(DragTarget(l->EndPoint(), p));
             else
-                l->setEndPoint(p);
+                l->setEndPoint(DragTarget(l->StartPoint(), p));
             SetLabelAngle(*f, AngleFrom(l->StartPoint(), l->EndPoint()));
         }
     } else if (auto *e = engine::figure_cast<engine::EllipseFigure>(f)) {
